While the debugger is stopped, a step always goes to the very next delivery, even one nested deep inside the object that is just receiving a message. Getting past a large subpatch means stepping through everything it sends. Let a client of the message stack choose how far a step goes, by sending "stepover", "stepout" or "steptonode" (with a node) to the stopped main-thread stack. Deliveries of deeper sends then pass without stopping, unless a breakpoint is due there. The messages answer 1 when the step is taken and null otherwise. Plain stepping stays as it is.

The decision to stop is made in message_debug_outlet_target. A delivery stops when its connection has a breakpoint that is not being ignored, or when g_stepping is set, and in both cases only on the main thread. g_stepping is an atomic bool, and every stop in msg_stack_traceloop switches it on. The condition therefore knows whether the user is stepping, but not how far the step should go.

Take an outlet of A connected to B and then to C, where B sends to D and D sends to E. Suppose there is a breakpoint on the connection from A to B. The first stop has one node on the stack. Stepping then stops at B to D with two nodes, at D to E with three nodes, and only after that at A to C with one node again. If B is a large subpatch, the user must step through all of it to reach C.

The other way to leave a stop is msg_debug_autocontinue, but it clears g_stepping, so it does not lead to C either. What is missing is the usual pair of debugger steps, over and out. The stack already holds what they need, because each traced send is one node and the number of nodes is the depth of the send at the top.

I add an upper bound on that depth, g_stepDepth, next to g_stepping. While stepping, a delivery stops only if the stack holds no more nodes than the bound allows. The value STEP_ANY_DEPTH, which is -1, means that there is no bound. This leaves the meaning of g_stepping alone, so whatever reads that flag still learns whether stepping is on.

With this bound, the three requests differ only in the number they store. "stepover" stores the present depth, so the next stop is in the same send or in one nearer the base. "stepout" stores one less, so the current send finishes its deliveries first. "steptonode" stores the position of a given node, which suits a client that displays the stack and lets the user pick a line in it.

In the example, "stepover" at the first stop stores 1. B to D is made with two nodes and D to E with three, so both pass, and A to C with one node stops. Under the present lines the same user needs three steps to get there. If B to D has a breakpoint of its own, the flow still stops there with two nodes. "stepout" from that point stores 1 as well, so D to E passes and A to C is the next stop.

Breakpoints stay outside the bound on purpose. The breakpoint test is separate from the stepping test and is joined to it with an or, and I keep it that way. Someone who sets a breakpoint inside B wants to be stopped there even while stepping over B. It also gives "stepout" from the outermost send a sensible meaning: the bound is 0, so no delivery of that chain stops for stepping, but its breakpoints still work.

A bound must hold for one step only. msg_stack_traceloop is the place where g_stepping becomes true, so I set g_stepDepth back to STEP_ANY_DEPTH there, at the start of each stop. From then on msg_debug_step goes to the very next delivery, as it does today, unless one of the new requests has stored a bound during that stop. I do not reset the bound in msg_debug_step itself. The new requests end the stop through that function, and a second call arriving before the loop has ended would turn a step over into a step in.

One case bypasses the normal unwinding. traceOverflow drops all nodes of the thread at once, and sends that are still unwinding then find the stack empty. If stepping is still on at that point, a bound counted against the lost nodes would wrongly apply to the next chain of sends. So traceOverflow clears the bound too, and the following step is a plain one.

The requests have to be refused when they make no sense. They need msg_debug_canstep to be true, the main thread as caller, and the receiver to be that thread's own stack. Another thread's stack can exist at the same time, and its depth says nothing about where the main thread is stopped. When refused, the methods answer null and store nothing, so a request made outside a stop cannot affect a later one.

"steptonode" gets a pointer from a client, and the node may have been popped since the client obtained it. I only compare the pointer with the nodes that are on the stack and never read through it. A node that is not found gives depth 0, which is also refused. The position is counted from the base starting at 1, so it can be compared directly with the number of nodes.

I make these requests messages of the msg_stack class and not new exported functions. Clients already talk to the stack through "getstackbase", "getstacktop" and "addclient", so a debugger window that holds the stack can use the new ones in the same way, without any new declaration. The menu rows and the view commands that ask msg_debug_canstep are not affected, because that function does not change.

Counting the nodes is the loop that msg_stack_objectcount contains now. I move it into a helper that takes the stack, stackDepth, and let msg_stack_objectcount call it, still answering 0 when the thread has no stack. The helper takes the stack's mutex and releases it before returning, so message_debug_outlet_target must call it after its own unlock, which is where the stop is decided anyway. An unbounded step skips the count, so only a bounded one pays for the walk at each delivery.

A test should build the A, B, C, D, E chain and record the target at each stop. It should pin that "stepover" from the first stop goes straight to C, that a breakpoint on B to D still stops during it, and that a plain step after a bounded one reaches the very next delivery again. It should also check that "steptonode" with the base node, sent from the stop at D to E, leads to C. Finally, all three messages should answer null when nothing is stopped, and "steptonode" should do so during a stop for a node that is not on the stack.

@@ -3,8 +3,9 @@
 
    While the trace is on, every send of the main thread is recorded; a delivery stops at
    breakpoints or while stepping, and goes on when "run" is sent to the object bound to
-   "zovapplication". Message stacks go with their thread (a POSIX key); the main thread's
-   lasts. */
+   "zovapplication". A step may be bound to a depth of the stack; the deliveries of deeper
+   sends then stop at breakpoints only. Message stacks go with their thread (a POSIX key);
+   the main thread's lasts. */
 #include "messaging/messagetrace.h"
 
 #include <pthread.h>
@@ -48,6 +49,10 @@
 // the deliveries that follow. Cleared by msg_debug_autocontinue, by a quitting application and
 // when the outermost traced send is popped.
 std::atomic<bool> g_stepping{false};
+// How deep a send may be, counted in nodes from the base, for its deliveries to stop while
+// stepping. Every stop sets it back to STEP_ANY_DEPTH, so a bound holds for one step only.
+constexpr long STEP_ANY_DEPTH = -1;
+std::atomic<long> g_stepDepth{STEP_ANY_DEPTH};
 // While set, traceEnter refuses new sends and traceTarget answers false, so the sends under way
 // unwind. It has to be cleared once they have, or no later send would get through.
 std::atomic<bool> g_abort{false};
@@ -290,6 +295,79 @@
     if (x->s_clients > 0)
         --x->s_clients;
     return nullptr;
+}
+
+/* --- steps bound to a depth --- */
+
+// The number of nodes on the stack, which is also the depth of the send at its top.
+long stackDepth(t_msg_stack *x)
+{
+    long n = 0;
+    systhread_mutex_lock(x->s_mutex);
+    for (t_msg_stack_node *p = x->s_base; p; p = p->n_next)
+        ++n;
+    systhread_mutex_unlock(x->s_mutex);
+    return n;
+}
+
+// The position of node on the stack, 1 for the base, 0 when it is not there. The pointer is only
+// compared and never read through, since a client may hold a node that was popped meanwhile.
+long depthOfNode(t_msg_stack *x, const t_msg_stack_node *node)
+{
+    long n = 0;
+    long found = 0;
+    systhread_mutex_lock(x->s_mutex);
+    for (t_msg_stack_node *p = x->s_base; p && !found; p = p->n_next) {
+        ++n;
+        if (p == node)
+            found = n;
+    }
+    systhread_mutex_unlock(x->s_mutex);
+    return found;
+}
+
+// Whether stepping stops at the delivery the top node is about to make. The nodes are counted only
+// for a bounded step. Takes the stack's mutex, so the caller must not hold it.
+bool stepStopsHere(t_msg_stack *x)
+{
+    if (!g_stepping.load())
+        return false;
+    long depth = g_stepDepth.load();
+    return depth == STEP_ANY_DEPTH || stackDepth(x) <= depth;
+}
+
+// Only the main thread stops, so the stack of another thread has no step to take.
+bool stoppedOn(t_msg_stack *x)
+{
+    return msg_debug_canstep() && systhread_ismainthread() && x == t_stack;
+}
+
+// The bound is stored before the loop is left, so the next delivery already sees it.
+void *stepWithin(long depth)
+{
+    g_stepDepth.store(depth);
+    msg_debug_step();
+    return reinterpret_cast<void *>(1L);
+}
+
+// The next stop is in the send at the top or in one nearer the base.
+void *stack_stepover(t_msg_stack *x)
+{
+    return stoppedOn(x) ? stepWithin(stackDepth(x)) : nullptr;
+}
+
+// The send at the top finishes first. From the outermost send the bound is 0, which no send meets,
+// so the rest of the chain stops at breakpoints only.
+void *stack_stepout(t_msg_stack *x)
+{
+    return stoppedOn(x) ? stepWithin(std::max(stackDepth(x) - 1, 0L)) : nullptr;
+}
+
+// The next stop is in the send of node or in one nearer the base.
+void *stack_steptonode(t_msg_stack *x, t_msg_stack_node *node)
+{
+    long depth = stoppedOn(x) ? depthOfNode(x, node) : 0;
+    return depth ? stepWithin(depth) : nullptr;
 }
 
 struct StatsRecord {
@@ -343,6 +421,9 @@
     class_addmethod(s, zov::asMethod(&stack_gettop), "getstacktop", ATOM_NOTCALLABLE, 0);
     class_addmethod(s, zov::asMethod(&stack_addclient), "addclient", ATOM_NOTCALLABLE, 0);
     class_addmethod(s, zov::asMethod(&stack_removeclient), "removeclient", ATOM_NOTCALLABLE, 0);
+    class_addmethod(s, zov::asMethod(&stack_stepover), "stepover", ATOM_NOTCALLABLE, 0);
+    class_addmethod(s, zov::asMethod(&stack_stepout), "stepout", ATOM_NOTCALLABLE, 0);
+    class_addmethod(s, zov::asMethod(&stack_steptonode), "steptonode", ATOM_NOTCALLABLE, 0);
     class_register(gensym("nobox"), s);
 
     t_class *n = class_new("msg_stack_node", nullptr, zov::asMethod(&node_free), sizeof(t_msg_stack_node),
@@ -560,9 +641,10 @@
     // message, and again afterwards for whatever changed during the stop.
     announce(x);
     bool breakpoint = (connection->d_flags & 2) && !g_ignoreBreakpoints.load();
-    // Stepping stops at every delivery, a breakpoint only at its own connection and only while
-    // breakpoints are not ignored. Other threads record the target but never wait here.
-    if ((breakpoint || g_stepping.load()) && systhread_ismainthread())
+    // Stepping stops at every delivery within the depth of the step, a breakpoint only at its own
+    // connection, at any depth, and only while breakpoints are not ignored. Other threads record
+    // the target but never wait here.
+    if ((breakpoint || stepStopsHere(x)) && systhread_ismainthread())
         msg_stack_traceloop(x);
     announce(x);
 }
@@ -610,6 +692,9 @@
         atom_setlong(two + 1, 1);
         object_method_typed(zov, traceNames().showdebugger, 2, two, nullptr);
     }
+    // The bound of the step that led here is used up; unless a new one is asked for during this
+    // stop, the next step goes to the very next delivery.
+    g_stepDepth.store(STEP_ANY_DEPTH);
     g_stepping.store(true);
     // From here traceEnter refuses the main thread's traced sends, so messages sent by the
     // interface during the stop do not pile up on the stack being inspected.
@@ -694,18 +779,11 @@
 
 long msg_stack_objectcount(void)
 {
-    t_msg_stack *x = t_stack;
-    if (!x)
-        return 0;
-    systhread_mutex_lock(x->s_mutex);
-    long n = 0;
-    for (t_msg_stack_node *p = x->s_base; p; p = p->n_next)
-        ++n;
-    systhread_mutex_unlock(x->s_mutex);
-    return n;
-}
-
-// Ends the current stop only. Stepping stays on, so the next delivery stops again.
+    return t_stack ? stackDepth(t_stack) : 0;
+}
+
+// Ends the current stop only. Stepping stays on, so the next delivery stops again, or the next one
+// within g_stepDepth when a bound was stored during the stop.
 void msg_debug_step(void)
 {
     if (!g_inTraceLoop.load())
@@ -786,6 +864,8 @@
 void traceOverflow()
 {
     popAll(msg_stack_current());
+    // A bound was counted against the nodes just dropped and means nothing for later sends.
+    g_stepDepth.store(STEP_ANY_DEPTH);
 }
 
 // Records the target, stops if required, and only then reads the abort flag, so an abort requested
